The person picker's search repeats the same text filter for the person's name, the person's code and the unit name. It also spells out the six insurance code columns beside a separately counted loop, so a new insurance kind would be left out of the code search unless someone remembers to add it by hand. Remove this duplication and let the code search follow the program's list of kinds. Search results must stay as they are.

In PickerSearchStatement, the filters for p.prsName, p.prsCode and p.unitName have the same shape. Each tests for an empty text, appends a "like ?" condition with LikeEscapeClause() and binds LikeText(...). They differ only in the column, the field and the match mode, which is LikeMatch::Prefix for the first two and LikeMatch::Infix for the unit name. Three copies mean that a change to how typed text is searched has to be made three times, and the one real difference, the match mode, is easy to overlook among the repeated lines.

The p.insureCode filter is more fragile. It writes PrsA01Code to PrsA06Code as literal text and then binds the value in a loop that counts to 6. The comment above it has to warn that the loop count must equal the number of marks, and the comment on Kinds() has to remind whoever adds a kind to come back here. If only the text is extended, there are more marks than values and the statement fails. If neither is extended, the new kind's codes are silently not searched. Building each condition and binding its value in the same pass over Kinds() removes both hazards.

For the text filters I use a local lambda, addLike, which takes the column, the text and the match mode and does nothing for an empty text. A function at namespace scope would also work, but these three calls sit together in one function and share the same fragment s, so a lambda keeps the helper beside its only uses. The column names passed to it are literals from the code, and the typed text still travels as a bound value. I leave the ArchNeed condition alone, because it is an exact comparison that occurs once.

The generated SQL should be identical, not merely equivalent, and the order of the parameters matters because they are bound by position. With prsCode "5101" and the other fields empty, both the present and the new lines append " and prscode like ?" with the escape clause and bind LikeText("5101", LikeMatch::Prefix). With insureCode "88", the present lines append " and (PrsA01Code=? or PrsA02Code=? or PrsA03Code=? or PrsA04Code=? or PrsA05Code=? or PrsA06Code=?)" and bind "88" six times. Joining the conditions with " or " inside the same brackets gives that same text and the same six values, as long as Kinds() holds A01 to A06 in that order, which is what its declaration promises. The picker window passes its search fields and operator code exactly as before.

The comment on Kinds() becomes false once the search reads the list, so it has to change too: a further kind still needs its columns and tables, but no extra mark in the search. A test should fill all the fields and compare the complete SQL text and parameter list, then check that an empty field adds neither a condition nor a value. It should also check that the number of insurance code conditions equals Kinds().size(), with one bound value for each.

@@ -335,9 +335,9 @@
     return QString();
 }
 
-// Serves as the list of permitted kinds and as the source of column and table names. A further
-// entry therefore needs its own columns in E_UnitPerson, its own B_ tables for CarryOver, and a
-// further mark in PickerSearchStatement, where the six code columns are written out.
+// Serves as the list of permitted kinds and as the source of column and table names, those of the
+// picker's search included. A further entry therefore needs its own columns in E_UnitPerson and
+// its own B_ tables for CarryOver.
 const QStringList& Kinds()
 {
     static const QStringList kinds = {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03"),
@@ -1054,25 +1054,24 @@
     change_register::addPickerScope(s, oprCode);
     // Names and codes match from their beginning, while the unit name further down matches
     // anywhere in the text.
-    if (!p.prsName.isEmpty()) {
-        s.sql += QStringLiteral(" and prsname like ?") + LikeEscapeClause();
-        s.params << LikeText(p.prsName, LikeMatch::Prefix);
-    }
-    if (!p.prsCode.isEmpty()) {
-        s.sql += QStringLiteral(" and prscode like ?") + LikeEscapeClause();
-        s.params << LikeText(p.prsCode, LikeMatch::Prefix);
-    }
-    if (!p.unitName.isEmpty()) {
-        s.sql += QStringLiteral(" and unitname like ?") + LikeEscapeClause();
-        s.params << LikeText(p.unitName, LikeMatch::Infix);
-    }
-    // The code may belong to any of the six kinds, so one typed text is compared with all six
-    // columns and bound once per mark. The loop count must equal the number of marks above it.
+    const auto addLike = [&s](const QString& column, const QString& text, LikeMatch match) {
+        if (text.isEmpty())
+            return;
+        s.sql += QStringLiteral(" and %1 like ?").arg(column) + LikeEscapeClause();
+        s.params << LikeText(text, match);
+    };
+    addLike(QStringLiteral("prsname"), p.prsName, LikeMatch::Prefix);
+    addLike(QStringLiteral("prscode"), p.prsCode, LikeMatch::Prefix);
+    addLike(QStringLiteral("unitname"), p.unitName, LikeMatch::Infix);
+    // The code may belong to any of the kinds, so one typed text is compared with the code column
+    // of each, and bound as its mark is written.
     if (!p.insureCode.isEmpty()) {
-        s.sql += QStringLiteral(" and (PrsA01Code=? or PrsA02Code=? or PrsA03Code=? or PrsA04Code=? or PrsA05Code=? "
-                                "or PrsA06Code=?)");
-        for (int i = 0; i < 6; ++i)
+        QStringList conditions;
+        for (const QString& k : Kinds()) {
+            conditions << QStringLiteral("Prs%1Code=?").arg(k);
             s.params << p.insureCode;
+        }
+        s.sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     if (!p.archNeed.isEmpty()) {
         s.sql += QStringLiteral(" and ArchNeed=?");
